When Reset All Options goes back to the startup defaults, it finishes without printing any message, while a reset to factory settings confirms what it did. Users also can't tell if no stored defaults could be read, or if some stored settings were ignored as unusable. After a reset to startup defaults, tell the user which of these happened, and how many stored settings were ignored. The factory reset and its message stay unchanged.

After OK, `resetOptionsDlg` calls `factorySettings(0)` and then branches on `sResetChoice`. The factory branch prints `kFactorySettingsMsg`. The `kToStartupDefaults` branch calls `applyUserPreferences()` and prints nothing. That silence hides more than a missing confirmation. If the store cannot be opened, it counts as empty and the factory values stay, so someone who asked for their startup defaults gets factory settings without being told. If the store is damaged, the lines that do not parse, name no option or hold an invalid value are ignored, equally without notice.

The settings store already gathers what I need. `lastSettingsReadReport()` returns the result of the last read, with `opened`, `linesRead` and `linesIgnored`, and its header says the caller is the one who tells the user. I therefore read that report straight after `applyUserPreferences()`, before any other read can replace it. Printing a fixed confirmation in the startup branch would be simpler, but it would claim success even when nothing was read. Reusing `kFactorySettingsMsg` for the unopened case would make the two choices look the same, so that case gets its own wording. The reporting goes into a small helper in the anonymous namespace, which keeps the branch in `resetOptionsDlg` short.

Suppose the store opens with 12 lines and 2 of them are unusable. Today the startup branch prints nothing. With the helper, the output is "All options have been set to the current startup defaults." followed by "Stored startup settings ignored because they could not be used: 2 of 12." If `opened` is false, today's output is again nothing, and the new output is "No startup defaults could be read: all options are at their factory settings." That statement holds because `factorySettings(0)` has run just before.

A store that opens with no ignored lines gives the confirmation alone. An empty store that opens does too, which is right because nothing in it differs from the factory values. A user who has never saved any startup defaults probably has no store file, so the unopened message must not sound like a fault; "could be read" covers both a missing and an unreadable store. Writing the count as "2 of 12" also avoids separate singular and plural wording. The Windows build keeps its store in the registry, and it still has to be checked that its reading code fills in the same report. None of this changes option values, the order of the reset or the function's result, and the comment above `factorySettings(0)` has to mention the new report.

A test should run the dialog with the startup choice against three stores: a clean one, one with a known number of bad lines, and a missing one. It should check the text for each, including that the ignored count is absent for the clean store. It should also check that the factory choice still prints only `kFactorySettingsMsg`, even when an earlier read of the store left ignored lines in its report.

@@ -38,6 +38,22 @@
 
 const DlgItemCmd kResetItems[] = {{kResetGroup, nullptr, 0}};
 
+// Says what a reset to the start-up defaults came to, from the report of the
+// read of the settings store just done: the defaults are in place, or no store
+// could be opened and the factory values stand.  A damaged store is applied as
+// far as it can be, so the lines it ignored are counted for the user.
+void reportStartupReset() {
+    const SettingsReadReport& report = lastSettingsReadReport();
+    if (!report.opened) {
+        myprintf("\nNo startup defaults could be read: all options are at their factory settings.\n");
+        return;
+    }
+    myprintf("\nAll options have been set to the current startup defaults.\n");
+    if (report.linesIgnored > 0)
+        myprintf("Stored startup settings ignored because they could not be used: %d of %d.\n",
+                 report.linesIgnored, report.linesRead);
+}
+
 } // namespace
 
 int resetOptionsDlg() {
@@ -48,12 +64,15 @@
     if (result != 0) return result;
     // After the echo, as the command it echoes: every option to its factory
     // value (the criterion set up again when it changed), then the start-up
-    // defaults over them when those were chosen.
+    // defaults over them when those were chosen.  Either way the user is told
+    // what the options were set to.
     factorySettings(0);
-    if (sResetChoice == kToStartupDefaults)
+    if (sResetChoice == kToStartupDefaults) {
         applyUserPreferences();
-    else
+        reportStartupReset();
+    } else {
         myprintf("%s", kFactorySettingsMsg);
+    }
     return 0;
 }
 
